When the streaming program is started but never connects, the camera stays black until the stream is stopped: the loop waits for a connection without limit, even if the program has already crashed. A failure to set up the local socket also ends the loop for good. The stream should recover by itself. A program that fails before connecting should be started again soon, and less often while it keeps failing. A program that has not connected within 30 seconds should be ended and replaced; test builds can change that limit through KEL_TEST_CONNECT_WAIT_MS. Socket setup should be retried, and stopping must stay prompt.

The main loop starts the program with `launchDetached`, which only reports whether the program could be started, and then calls `Accept`, which blocks in `accept()` on the listening socket. Once the launch has succeeded, nothing in the loop learns what happens to the program. If it crashes while loading, or hangs before it reaches the socket, `accept()` has nobody to wait for, and only `Stop` can wake it by shutting the socket down.

The retry wait at the bottom of the loop is therefore unreachable in exactly the case where it is most useful. A connection that breaks is retried after 500 ms, and so is a launch that fails outright, but a program that starts and then dies is never replaced. The host keeps getting black frames until somebody closes the stream and opens it again.

The setup ahead of the loop has the same weakness in a smaller form. If the folder cannot be made, or `bind` or `listen` throws, the handler logs the text and returns from `MainLoop`. The status is still `RUNNING` at that point, so the provider looks alive while no thread serves it. A full temporary folder is a passing condition, and one bad moment should not cost the whole stream.

The loop needs a handle on the child, and `ChildProcess::launch` from the same launcher header gives one. It can be asked for the exit status, it can end the child, and its destructor hands a child that still runs to a reaper. That last point means a program that connects normally can outlive the handle, as it does with `launchDetached`. The arguments and the "launch failure" text stay the same.

`InvokeWebcam` returns nothing and `Accept` takes nothing, and I want to leave the class declaration alone. So I give `InvokeWebcam` the whole startup: it launches the program and returns once a connection is queued on the listening socket, or once `Stop` has begun. The child can then be a local variable, and `Accept` keeps its present job, except that a connection is normally already waiting when it is called.

The wait itself is a `poll` on the server's descriptor in slices of 50 ms. A connection ends a slice immediately, so a healthy start is not delayed. Between slices the loop looks at `_status`, at the child and at the clock. A blocking `accept()` with a helper thread watching the child would also work, but it needs another thread to join and another way to wake it.

The exit status needs some care. A non-zero status means the program failed, and there is no point in waiting longer. A status of 0 is ambiguous, because the program may be a launcher that has handed the work to another process which connects a moment later. I keep waiting in that case, up to the same limit. The result is remembered once it is known, since a reaped child should not be asked again.

There is a small race between a slice that finds nothing and the question about the child: the program can connect, write something and die in between. I therefore check the queue once more before I declare the start failed. If a connection is there, the next slice finds it, and it is accepted and read as it would be today.

The time-out path has the opposite problem. A slow program may connect just as I give up on it, and that connection would stay in the queue. The next round would accept it in place of the new program's connection, and from then on each program would be served one round late. So I first end the child, then accept and drop whatever is queued, and only then throw. Ending the child also prevents hung instances from piling up, one for each time-out.

For the limit I choose 30 seconds, because one that is too short does real harm: a program that is merely slow to load would be killed every time and would never come up. Crashes do not depend on this limit, since they are noticed within about one slice. The retry wait already has a test override, so I move its parsing into a shared helper, and `KEL_TEST_CONNECT_WAIT_MS` changes the connect limit in the same way.

Recovery creates a new cost, because a program that crashes at every launch would be started about twice a second for as long as the host streams. I count consecutive starts that did not lead to a connection and double the wait for each one after the first, up to four doublings. The count goes back to 0 as soon as a program connects. A separate exception type, `StartupFailure`, marks these cases, so a broken connection, a launch that cannot be made and a failed socket setup do not lengthen the wait themselves.

Take a program that exits with status 1 after 20 ms. Under the present lines `launchDetached` returns true, `accept()` blocks, and there is no second start. Under the new lines the first slice runs out at about 50 ms, `waitFor` gives 1, and the log gets "program ended before connecting(status=1)". The waits that follow are 500, 1000, 2000, 4000 and then 8000 ms, where they stay. Now take a program that only sleeps, with the connect limit set to 200: today it holds the loop until `Stop`, while afterwards it is ended shortly after 200 ms and a new one is started 500 ms later.

Socket setup moves inside the loop and runs only while `_server` is empty. The server is stored once it is listening, so a failed attempt leaves the slot empty and the next round tries again after the ordinary wait. The folder of a failed attempt is released before a new one is made, because both may turn out to be the slot's fixed fallback folder, and the old object must not clean up after the new one exists. Stopping stays quick: the status is checked after setup, between slices and before `Accept`, and the retry wait is still woken by its condition. The one extra delay is the grace of up to 500 ms if `Stop` arrives while a hung program is being ended.

Tests should pin down five cases: a program that fails twice and connects on the third start delivers frames; one that never connects is gone after the limit and a second instance is served; one that exits with 0 while another process connects late is still accepted; a socket folder that becomes available later leads to a running stream; and `Stop` during the connect wait returns promptly. It still has to be checked that `waitFor` with a zero time-out asks for the child's state at least once, as its description suggests, because the early detection of a crash rests on that.

@@ -8,15 +8,21 @@
 #include <kel/platform/Paths.h>
 #include <kel/platform/ProcessLauncher.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 using KELCommunicator::Communicator;
 using KELCommunicator::socket::KELSocket;
+using kel::platform::ChildProcess;
 
 namespace {
 
@@ -27,18 +33,74 @@
 
 const std::string kSeparator(92, '=');
 
-// The least time between two connection attempts. Test builds can stretch
-// it, so that a stop in the wait is told apart from one that waits it out.
-std::chrono::milliseconds RetryWait()
-{
-	constexpr std::chrono::milliseconds kRetryWait{ 500 };
-	if (auto wait = kel::platform::testOverride("KEL_TEST_RETRY_WAIT_MS")) {
+constexpr std::chrono::milliseconds kRetryWait{ 500 };
+// A program that keeps failing before it connects is started less and less
+// often: the retry wait doubles up to this many times.
+constexpr int kMaxRetryDoublings = 4;
+
+// Generous, since a program that is only slow must not be ended; one that
+// crashes is noticed long before.
+constexpr std::chrono::milliseconds kConnectWait{ 30000 };
+// How often the wait for a connection looks after the program and Stop.
+constexpr std::chrono::milliseconds kConnectPoll{ 50 };
+// What a program that did not connect in time gets to end by itself.
+constexpr std::chrono::milliseconds kEndGrace{ 500 };
+
+// The program was started, but no connection came of it.
+class StartupFailure : public std::runtime_error
+{
+public:
+	using std::runtime_error::runtime_error;
+};
+
+// The standard wait or, in test builds, the milliseconds that the
+// environment variable gives.
+std::chrono::milliseconds WaitSetting(const char *variable, std::chrono::milliseconds standard)
+{
+	if (auto wait = kel::platform::testOverride(variable)) {
 		char *end = nullptr;
 		const long milliseconds = std::strtol(wait->c_str(), &end, 10);
 		if (*end == '\0' && milliseconds > 0)
 			return std::chrono::milliseconds(milliseconds);
 	}
-	return kRetryWait;
+	return standard;
+}
+
+// The least time between two connection attempts, after so many starts in a
+// row that led to no connection. Test builds can stretch it, so that a stop
+// in the wait is told apart from one that waits it out.
+std::chrono::milliseconds RetryWait(int failedStarts)
+{
+	const int doublings = std::clamp(failedStarts - 1, 0, kMaxRetryDoublings);
+	return WaitSetting("KEL_TEST_RETRY_WAIT_MS", kRetryWait) * (1 << doublings);
+}
+
+// How long a started program may take to connect.
+std::chrono::milliseconds ConnectWait()
+{
+	return WaitSetting("KEL_TEST_CONNECT_WAIT_MS", kConnectWait);
+}
+
+// Waits for a connection that accept() would take at once. Also true when the
+// socket was shut down or is broken: accept() then fails with its own text.
+bool ConnectionPending(const KELSocket &server, std::chrono::milliseconds wait)
+{
+	pollfd entry{ server.descriptor(), POLLIN, 0 };
+	const int ready = ::poll(&entry, 1, int(wait.count()));
+	if (ready < 0 && errno != EINTR)
+		throw std::runtime_error("poll socket failure.");
+	return ready > 0;
+}
+
+// A new socket that listens at the folder's socket path.
+std::shared_ptr<KELSocket> Listen(SocketFolder &folder)
+{
+	auto server = std::make_shared<KELSocket>();
+	server->socket(KELSocket::SOCKET_DOMAIN::LOCAL, KELSocket::SOCKET_TYPE::STREAM);
+	server->bind(folder.socketPath(), "");
+	folder.SocketBound();
+	server->listen(1);
+	return server;
 }
 
 } // namespace
@@ -175,13 +237,49 @@
 	ZeroRows(plane1);
 }
 
+// Starts the program and returns once a connection waits to be accepted, or
+// once Stop has begun. Throws StartupFailure when the program fails first or
+// does not connect in time.
 void ImageProvider::InvokeWebcam(const std::string &socketPath)
 {
 	KEL_TRACE();
 	const std::string program = kel::platform::webcamFolder() + "Webcam";
-	if (!kel::platform::launchDetached(program, { "-LLumoraLauncher", socketPath,
-						      std::to_string(ThisSlot().index) }))
+	// Once connected the program is on its own: a child that still runs when
+	// this goes out of scope is reaped when it ends.
+	auto child = ChildProcess::launch(program, { "-LLumoraLauncher", socketPath,
+						     std::to_string(ThisSlot().index) });
+	if (!child)
 		throw std::runtime_error(fmt::format("launch failure({})", program));
+
+	const auto server = _server.load();
+	const auto connectWait = ConnectWait();
+	const auto deadline = std::chrono::steady_clock::now() + connectWait;
+	std::optional<int> exitStatus;
+	while (_status.load() == RUNNING) {
+		if (ConnectionPending(*server, kConnectPoll))
+			return;
+
+		// A program that ended well may have left the work to another
+		// process, which can still connect. One that failed has not,
+		// unless it connected just before its end.
+		if (!exitStatus)
+			exitStatus = child->waitFor(std::chrono::milliseconds(0));
+		if (exitStatus.value_or(0) != 0 && !ConnectionPending(*server, std::chrono::milliseconds(0)))
+			throw StartupFailure(
+				fmt::format("program ended before connecting(status={})", *exitStatus));
+
+		if (std::chrono::steady_clock::now() >= deadline) {
+			if (!exitStatus)
+				child->endGroup(kEndGrace);
+			// A connection made at the last moment must not be taken
+			// for that of the next program.
+			while (_status.load() == RUNNING &&
+			       ConnectionPending(*server, std::chrono::milliseconds(0)))
+				server->accept();
+			throw StartupFailure(
+				fmt::format("program did not connect within {} ms", connectWait.count()));
+		}
+	}
 }
 
 void ImageProvider::Accept()
@@ -198,26 +296,26 @@
 void ImageProvider::MainLoop()
 {
 	KEL_TRACE();
-	std::string socketPath;
-	try {
-		_socketFolder = std::make_unique<SocketFolder>();
-		socketPath = _socketFolder->socketPath();
-		auto server = std::make_shared<KELSocket>();
-		_server.store(server);
-		server->socket(KELSocket::SOCKET_DOMAIN::LOCAL, KELSocket::SOCKET_TYPE::STREAM);
-		server->bind(socketPath, "");
-		_socketFolder->SocketBound();
-		server->listen(1);
-	} catch (const std::exception &failure) {
-		KEL_LOG_AS(kelvideo::Danger, failure.what(), "MainLoop");
-		return;
-	}
-	if (_status.load() != RUNNING)
-		return;
-
+	// Starts in a row that led to no connection.
+	int failedStarts = 0;
 	while (_status.load() == RUNNING) {
 		try {
-			InvokeWebcam(socketPath);
+			// The first time, and again after a failed set-up.
+			if (!_server.load()) {
+				// The folder of a failed set-up goes before the next one
+				// is made: both may be the slot's fallback folder.
+				_socketFolder.reset();
+				_socketFolder = std::make_unique<SocketFolder>();
+				_server.store(Listen(*_socketFolder));
+			}
+			if (_status.load() != RUNNING)
+				break;
+
+			InvokeWebcam(_socketFolder->socketPath());
+			// Stop ends the wait for the program, too.
+			if (_status.load() != RUNNING)
+				break;
+			failedStarts = 0;
 			Accept();
 			// Stop may have passed by while we accepted.
 			if (_status.load() == RUNNING) {
@@ -227,6 +325,9 @@
 				_communicator.store(communicator);
 				RecieveLoop(*communicator);
 			}
+		} catch (const StartupFailure &failure) {
+			++failedStarts;
+			KEL_LOG_AS(kelvideo::Danger, failure.what(), "MainLoop");
 		} catch (const std::exception &failure) {
 			KEL_LOG_AS(kelvideo::Danger, failure.what(), "MainLoop");
 		} catch (...) {
@@ -242,7 +343,8 @@
 		_callback.ResetImage();
 
 		std::unique_lock lock(gRetryMutex);
-		gRetryCondition.wait_for(lock, RetryWait(), [this] { return _status.load() != RUNNING; });
+		gRetryCondition.wait_for(lock, RetryWait(failedStarts),
+					 [this] { return _status.load() != RUNNING; });
 	}
 }
 
